File downloads give a client nothing to compare its copy with. A player that already holds a track must fetch it again, a transcoded track is even encoded again, and a resumed download of a file replaced in the meantime silently joins two versions. Storage downloads, transcoded ones included, should identify the version they send, answer 304 when the client's copy is current and 412 when its stated precondition fails. Clients should ask before reusing a copy. Resuming must fall back to the whole file when it has changed, and deletion must honour the same preconditions.

The download path currently answers with the file and its type, but it sends no value that identifies the version of the file. In DownloadFile the only custom header set before the range handling is Accept-Ranges, and nothing reads If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since or If-Range. A client that keeps copies can therefore only download again or trust what it has.

The costlier problem is resuming. The server announces byte ranges, so a client may store 600 bytes, lose the connection and ask for the rest. The value of Range goes straight into the range branch, and no line asks whether the file is still the one the first 600 bytes came from. If the file has been replaced in between, the client ends up with a mixture that no status code reveals.

Transcoded downloads waste more than bandwidth. When ServeAudioFile finds no usable cached copy, it opens a transcode stream for every request. A quality without a cache folder therefore encodes the same track each time, even for a client that still holds the result. Answering 304 before OpenTranscodeStream is called saves that work entirely.

HTTP already defines the needed exchange: ETag and Last-Modified on the answer, and the conditional request headers on the next request. I prefer this to a new query parameter because generic HTTP clients and players already understand it. The existing "date" parameter gives only a local time and needs a separate request, so a file can still change between that request and the download.

For a file on disk I build the tag from the change stamp, which counts nanoseconds, and the size, both in hexadecimal. Hashing the content would be stricter, but it would read the whole file on each request, which is too much for audio. Last-Modified comes from the same stamp, cut to whole seconds by the floor conversion that DBServerFileDate already contains. Both uses should share that conversion, so DBServerFileTime and the rounding move to the top of the file, where DownloadFile can reach them as well.

Audio that is encoded while it is sent needs a different tag. Two encodings of one source need not be equal byte for byte, so the tag has to be a weak one. It is an MD5 over the source's tag and the text of the encoder settings, so a changed source or a changed format gives a different tag. I send no Last-Modified in that case, because the source's time does not reveal a changed format and If-Modified-Since would then confirm an outdated copy.

A cached transcoded copy is identified by the cache file itself and not by the source and the settings. The cache lookup only compares the stamps of the copy and the source, so a copy made with earlier settings can still be served. Labelling it with the current settings would be wrong. The price is that a client which received the encoded stream gets one more full answer once the cached copy exists, and after that its tag is stable.

Take a file with the stamp 2000000000 and a size of 1000 bytes. Its tag becomes "77359400-3e8" and its Last-Modified "Thu, 01 Jan 1970 00:00:02 GMT". A request with that tag in If-None-Match is answered today like any other, with the whole file. Under the new code DBServerAnswerConditional sets 304 and DownloadFile returns before it assigns any content.

Now suppose that file is replaced by one of 1200 bytes with the stamp 5000000000, and a client asks for "bytes=600-" with the old tag in If-Range. At present range holds "bytes=600-" and the range branch is entered, so the client probably receives bytes 600 to 1199 of the new file. With the new code the current tag is "12a05f200-4b0", which differs from the If-Range value. range is therefore cleared, and the client gets the whole new file. If the file had not changed, the range would be kept as it is now.

The precedence between the headers matters. If-Match and If-Unmodified-Since come first, and a failure raises ERESTException with 412. If-None-Match then takes priority over If-Modified-Since, so a date is not consulted when a tag was sent. If-Match needs a strong comparison, which a weak tag never passes, while If-None-Match compares weakly. A lone "*" matches in both headers.

I treat If-Modified-Since as an exact match and not as "not newer than". Someone may replace a track by an older file whose time is preserved, and a comparison by order would then call the client's copy current. An exact comparison sends at most one unnecessary file. If-Unmodified-Since keeps its ordinary meaning, because a client may put its own clock's time there. Dates are written with fixed English names, since strftime would follow the process locale. A date in another form is ignored, and in If-Range it leads to the whole file.

Sending Last-Modified has a side effect: an HTTP cache may treat an answer that has a date but no lifetime as fresh for a while. Tagged answers therefore carry Cache-Control with no-cache, which allows storing but requires asking before reuse. If the stamp cannot be read, the tag is empty, no validator is sent, and a named tag in If-Match fails instead of passing unchecked.

Deletion benefits from the same check. A client that decided to delete one version should not remove a newer file that has taken its name. DeleteFile therefore applies the two strict preconditions after the file is known to exist and just before the remove call. A request without these headers deletes as before. The same holds for downloads, where such a client sees only additional headers.

Tests should pin down the 304 for a stored file, for a cached copy and for a stream without a cache folder, the last with proof that no encoder was opened. They should also cover If-Range with the current and with an outdated tag, If-None-Match together with a contradicting date, a list that mixes weak and strong tags, and a deletion refused with 412 that leaves the file in place. It still has to be checked that the REST server writes a 304 without a body, but neither ContentFile nor ContentProducer is set in that case, so it has probably nothing to send.

@@ -3,8 +3,10 @@
  * snapshot of the storage folders and starts the server, whose requests arrive in
  * ServerHandleRequest. HandleRequest hands out tokens or authenticates the caller, checks the API
  * version, then answers itself, passes file requests to the storage methods or forwards the rest
- * to the database backend. Downloads may be transcoded on the way and copied into a cache. The log
- * and the storage map are shared state, each behind its own mutex.
+ * to the database backend. Downloads may be transcoded on the way and copied into a cache. They
+ * carry an entity tag, so that a client can ask whether its copy is still current, resume only an
+ * unchanged file and delete only the version it knows. The log and the storage map are shared
+ * state, each behind its own mutex.
  */
 #include "modules/DBServer/DBServerSlot.h"
 
@@ -49,6 +51,11 @@
 // Uploads arrive whole in the request body.
 constexpr uint64_t cDBServerMaxBodySize = uint64_t(1) << 30;
 
+// HTTP dates use the English names whatever the locale of the process is.
+const char* const cDBServerDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const cDBServerMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Sent as a JSON array in answer to GET /capabilities.
 const char* const cDBServerCapabilities[] = {"EditStations", "EditStorages", "EditSubplaylists", "EditFolders",
                                              "FolderConfig", "AssignFolders", "MultiFolders", "MiniScheduler",
@@ -104,15 +111,157 @@
   return oFirst < iSize && oFirst <= oLast;
 }
 
+// A file's change stamp, or nullopt when it cannot be read.
+std::optional<int64_t> DBServerFileTime(const std::string& iFilename) {
+  int64_t stamp = 0;
+  if (!TryGetFileChangeStamp(iFilename, stamp)) return std::nullopt;
+  return stamp;
+}
+
+// The stamp counts nanoseconds; floor brings it down to whole seconds, rounding towards the past
+// even before 1970.
+int64_t DBServerStampSeconds(int64_t iStamp) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(iStamp)).count();
+}
+
+// Seconds since 1970 in the form "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string DBServerHTTPDate(int64_t iSeconds) {
+  const std::time_t time = static_cast<std::time_t>(iSeconds);
+  // A stamp in nanoseconds ends in the year 2262, which gmtime_r can always convert.
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", cDBServerDayNames[utc.tm_wday],
+                utc.tm_mday, cDBServerMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// Reads the form that DBServerHTTPDate writes; false for any other text, an empty one included.
+// The name of the day is not compared with the date.
+bool DBServerParseHTTPDate(const std::string& iText, int64_t& oSeconds) {
+  static const std::regex pattern(
+      R"(^\s*[A-Z][a-z]{2}, (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT\s*$)");
+  std::smatch m;
+  if (!std::regex_match(iText, m, pattern)) return false;
+  // The pattern leaves two or four digits, which always fit.
+  auto number = [&m](int iGroup) { return std::stoi(m[iGroup].str()); };
+  const std::string name = m[2].str();
+  unsigned month = 0;
+  while (month < 12 && name != cDBServerMonthNames[month]) ++month;
+  // An unknown name ends as month 13, which ok() refuses like the 31st of February.
+  const std::chrono::year_month_day date{std::chrono::year{number(3)}, std::chrono::month{month + 1},
+                                         std::chrono::day{static_cast<unsigned>(number(1))}};
+  // Second 60 is a leap second.
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 60) return false;
+  oSeconds = std::chrono::seconds(std::chrono::sys_days{date}.time_since_epoch()).count() + number(4) * 3600 +
+             number(5) * 60 + number(6);
+  return true;
+}
+
+// What a client compares its own copy with.
+struct TDBServerValidators {
+  // With its quotes, and W/ in front when equal tags do not promise equal bytes. Empty when the
+  // file's stamp or size cannot be read.
+  std::string Tag;
+  // Whole seconds since 1970; missing when no file time tells whether the content has changed.
+  std::optional<int64_t> Changed;
+};
+
+// For content that is sent exactly as the file holds it. A stamp of 2000000000 and 1000 bytes give
+// the tag "77359400-3e8".
+TDBServerValidators DBServerFileValidators(const std::string& iFilename) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(iFilename, error);
+  const std::optional<int64_t> stamp = DBServerFileTime(iFilename);
+  if (error || !stamp) return {};
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%" PRIx64 "-%" PRIx64 "\"", static_cast<uint64_t>(*stamp), size);
+  return {tag, DBServerStampSeconds(*stamp)};
+}
+
+// For content encoded while it is sent: it changes with the source and with the format. The tag is
+// weak because two encodings need not be equal byte for byte. There is no time, as that of the
+// source would hide a changed format.
+TDBServerValidators DBServerTranscodeValidators(const std::string& iSource, const std::string& iFormat) {
+  const TDBServerValidators source = DBServerFileValidators(iSource);
+  if (source.Tag.empty()) return {};
+  return {"W/\"" + StringToMD5Hex(source.Tag + "\n" + iFormat) + "\"", std::nullopt};
+}
+
+// Whether a header such as "\"a\", W/\"b\"" names iTag; a lone "*" names any. The strong comparison
+// refuses weak tags on either side, the weak one ignores the mark.
+bool DBServerTagListed(const std::string& iList, const std::string& iTag, bool iStrong) {
+  if (Trim(iList) == "*") return true;
+  const bool weak = iTag.compare(0, 2, "W/") == 0;
+  if (iTag.empty() || (iStrong && weak)) return false;
+  const std::string wanted = weak ? iTag.substr(2) : iTag;
+  size_t pos = 0;
+  // The tags are found by their quotes, since a comma may also stand inside a tag.
+  while ((pos = iList.find('"', pos)) != std::string::npos) {
+    const size_t end = iList.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    const bool listedWeak = pos >= 2 && iList.compare(pos - 2, 2, "W/") == 0;
+    if (!(iStrong && listedWeak) && iList.compare(pos, end - pos + 1, wanted) == 0) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Raises 412 when the client insists on a version that is no longer the current one. The date is
+// looked at only without If-Match.
+void DBServerRequireVersion(const THTTPRequestInfo& iRequest, const TDBServerValidators& iCurrent) {
+  const std::string match = iRequest.GetHeader("If-Match");
+  int64_t limit = 0;
+  bool valid = true;
+  if (!match.empty()) {
+    valid = DBServerTagListed(match, iCurrent.Tag, true);
+  } else if (iCurrent.Changed && DBServerParseHTTPDate(iRequest.GetHeader("If-Unmodified-Since"), limit)) {
+    valid = *iCurrent.Changed <= limit;
+  }
+  if (!valid) throw ERESTException(412, "Precondition failed");
+}
+
+// Adds the validators to the answer and checks the request's conditions against them. True when
+// the client's copy is current: the answer is then a finished 304 and gets no content.
+bool DBServerAnswerConditional(const THTTPRequestInfo& iRequest, THTTPResponseInfo& oResponse,
+                               const TDBServerValidators& iCurrent) {
+  DBServerRequireVersion(iRequest, iCurrent);
+  if (!iCurrent.Tag.empty()) {
+    oResponse.CustomHeaders.emplace_back("ETag", iCurrent.Tag);
+    // A cache may keep the answer but has to ask before each reuse. Without this, a date alone
+    // would let it guess for how long the copy stays fresh.
+    oResponse.CustomHeaders.emplace_back("Cache-Control", "no-cache");
+  }
+  if (iCurrent.Changed) oResponse.CustomHeaders.emplace_back("Last-Modified", DBServerHTTPDate(*iCurrent.Changed));
+  const std::string noneMatch = iRequest.GetHeader("If-None-Match");
+  int64_t since = 0;
+  bool current = false;
+  if (!noneMatch.empty()) {
+    current = DBServerTagListed(noneMatch, iCurrent.Tag, false);
+  } else if (iCurrent.Changed && DBServerParseHTTPDate(iRequest.GetHeader("If-Modified-Since"), since)) {
+    // Equal, not just no newer: a file replaced by an older one has changed as well.
+    current = *iCurrent.Changed == since;
+  }
+  if (current) oResponse.ResponseNo = 304;
+  return current;
+}
+
+// Whether a requested range continues the version the client has a part of. iCondition is the
+// If-Range header, one tag or one date; without it the range is always served.
+bool DBServerRangeApplies(const std::string& iCondition, const TDBServerValidators& iCurrent) {
+  if (iCondition.empty()) return true;
+  int64_t date = 0;
+  if (DBServerParseHTTPDate(iCondition, date)) return iCurrent.Changed && *iCurrent.Changed == date;
+  return iCondition == iCurrent.Tag;
+}
+
 // Returns a finished JSON value: the change time in local time with its quotes included, or null
 // when the file's stamp or the conversion fails.
 std::string DBServerFileDate(const std::string& iFilename) {
-  int64_t stamp = 0;
-  if (!TryGetFileChangeStamp(iFilename, stamp)) return "null";
-  // The stamp counts nanoseconds; floor brings it down to whole seconds, rounding towards the past
-  // even before 1970.
-  const std::time_t written = static_cast<std::time_t>(
-      std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(stamp)).count());
+  const std::optional<int64_t> stamp = DBServerFileTime(iFilename);
+  if (!stamp) return "null";
+  const std::time_t written = static_cast<std::time_t>(DBServerStampSeconds(*stamp));
   std::tm local{};
   if (!localtime_r(&written, &local)) return "null";
   char text[32];
@@ -556,7 +705,8 @@
 }
 
 // Answers in one of three ways: the file's date for the parameter "date", a transcoded version for
-// a usable "quality", or the stored file, whole or as one byte range.
+// a usable "quality", or the stored file, whole or as one byte range. The last two can also end as
+// 304 or 412 when the request names the version the client has.
 void TDBServerSlot::DownloadFile(TRESTRequestState& ioState, const std::string& iStorage, const std::string& iPath) {
   std::string filename = ResolveStorageFile(iStorage, iPath);
   std::error_code error;
@@ -580,6 +730,11 @@
   // HandleRequest has preset UTF-8, which does not apply to a file's bytes.
   response.CharSet.clear();
   response.CustomHeaders.emplace_back("Accept-Ranges", "bytes");
+  const TDBServerValidators current = DBServerFileValidators(filename);
+  if (DBServerAnswerConditional(ioState.Request, response, current)) return;
+  // The rest of a file that has changed would not fit the part the client has, so it gets the
+  // whole new file instead.
+  if (!DBServerRangeApplies(Trim(ioState.Request.GetHeader("If-Range")), current)) range.clear();
   if (!range.empty()) {
     // One range per request is supported; a list such as "bytes=0-9,20-29" or another unit gives
     // 416.
@@ -611,13 +766,6 @@
 }
 
 namespace {
-
-// A file's change stamp, or nullopt when it cannot be read.
-std::optional<int64_t> DBServerFileTime(const std::string& iFilename) {
-  int64_t stamp = 0;
-  if (!TryGetFileChangeStamp(iFilename, stamp)) return std::nullopt;
-  return stamp;
-}
 
 // One transcoded answer: the encoder's bytes go to the client and, when the
 // quality keeps copies, into a temporary file beside the cache file, which
@@ -720,8 +868,8 @@
 }  // namespace
 
 // Returns false with the response untouched when the quality is unknown or disabled, so that
-// DownloadFile can carry on with the original. Otherwise it answers from the cache or by encoding
-// while sending.
+// DownloadFile can carry on with the original. Otherwise it answers from the cache, by encoding
+// while sending, or with 304 when the client's copy is current.
 bool TDBServerSlot::ServeAudioFile(TRESTRequestState& ioState, const std::string& iFilename,
                                    const std::string& iQuality) {
   int quality = -1;
@@ -748,10 +896,17 @@
     // The copy must be strictly newer than the source; with equal stamps the file is encoded
     // again, as the order of the two cannot be told.
     if (cached && source && *cached > *source) {
-      response.ContentFile = cacheFile;
+      // Identified by the copy itself: it may have been made with earlier encoder settings, so a
+      // tag made from the present ones could be wrong.
+      if (!DBServerAnswerConditional(ioState.Request, response, DBServerFileValidators(cacheFile)))
+        response.ContentFile = cacheFile;
       return true;
     }
   }
+  // Checked before the stream is opened, so that a client with a current copy costs no encoding.
+  if (DBServerAnswerConditional(ioState.Request, response,
+                                DBServerTranscodeValidators(iFilename, settings.FileEncoderSettings->GetText())))
+    return true;
   // Shared ownership because std::function needs a copyable target and the answer is not copyable.
   // When the last copy of the producer goes, the answer's destructor completes or discards the
   // cache copy.
@@ -772,6 +927,8 @@
   std::string filename = ResolveStorageFile(iStorage, iPath);
   std::error_code error;
   if (!std::filesystem::is_regular_file(filename, error)) throw ERESTException(404, "File not found");
+  // A client that names the version it means must not delete a newer file of the same name.
+  DBServerRequireVersion(ioState.Request, DBServerFileValidators(filename));
   // remove returns false without an error when the file vanished after the check above, which
   // explains the "not found" text.
   if (!std::filesystem::remove(filename, error) || error)
